The benchmark that times the ROM check against listing the folder is meant to exercise a few of each finding. Its card folder holds no ROM file whose name the name rules would change, so that path is never timed, and the single total hides this. The data should produce all four kinds, the results should report a count for each, and a run where any kind is absent should count as failed.

The comment above CheckedLibrary says that a few of each finding keep every path busy, but the data does not deliver that. CheckFolder creates files called "Game " plus a number, ending in ".bin" or ".gen". These are short plain ASCII names, which the name rules leave alone, so RomNameChanged never arises. BM_CheckVsListing reports only the total number of findings, and a total cannot show that one of the four kinds is zero.

Some ROM files therefore need a name that the rules change. A name over 55 characters is one option, but a character the console cannot show is closer to what a real card contains, and it keeps the file names about the same length for the listing side. I write a CJK character as its UTF-8 bytes, so the name stays valid UTF-8. MakeRomGameName's contract says that such characters are removed or transliterated, so the resulting name differs from the file's either way.

The choice of files matters. If I renamed a ROM that has a matching game, that game would lose its ROM and add a second finding. Every 500th game is already called "Missing ", so ROM files 500, 1500 and so on up to 9500 have no game today. The check reports a changed name once, not also as a ROM without a game, so renaming these ten only moves them from one kind to another. File 500 is "Game 500.gen" now and counts as RomWithoutGame; with the character appended it should count as RomNameChanged. Because the folder and the library now depend on the same interval, the number 500 becomes a shared constant.

With 10000 games and the i % 9990 numbering, the present data should give 20 games without a ROM, 29 ROMs without a game, 9 duplicate names and no changed names, 58 in all. The new data should give 20, 19, 9 and 10, which is still 58. The existing findings counter thus keeps its meaning and its expected value, and the folder still has kCheckedGames entries, so the listing size condition holds.

For the counts, I keep a copy of the last result and count by kind after the loop. The copy is made after both clock intervals have been taken, so list_ms and check_ms do not include it, and the counting adds nothing to an iteration. If a count is zero, the benchmark calls SkipWithError, as it already does when the listing fails; otherwise a later change to the data could quietly leave a path idle again. I check only that each kind is present and do not fix exact numbers, because the benchmark's purpose is timing and the exact rules belong in the check's own tests. What a run should confirm is four non-zero counters that add up to findings.

@@ -28,6 +28,9 @@
 
 constexpr int kBoxArt = 1000;
 constexpr int kCheckedGames = 10000;
+// Every so many games of the checked library one is named "Missing N", so
+// the ROM file "Game N" has no game.
+constexpr int kMissingEvery = 500;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -130,7 +133,11 @@
     const std::string path = Folder() + "/card";
     std::filesystem::create_directory(path);
     for (int i = 0; i < kCheckedGames; ++i) {
-      Touch(path + "/Game " + std::to_string(i) + (i % 2 ? ".bin" : ".gen"));
+      // Every other ROM left without its game also carries a character the
+      // console cannot show (U+65E5), so the name rules change its name.
+      const bool changed = i % (2 * kMissingEvery) == kMissingEvery;
+      Touch(path + "/Game " + std::to_string(i) + (changed ? " \xE6\x97\xA5" : "") +
+            (i % 2 ? ".bin" : ".gen"));
     }
     return path;
   }();
@@ -142,7 +149,7 @@
   static const GameLibrary library = [] {
     GameLibrary made;
     for (int i = 0; i < kCheckedGames; ++i) {
-      AddGame(made, (i % 500 == 0 ? "Missing " : "Game ") + std::to_string(i % 9990));
+      AddGame(made, (i % kMissingEvery == 0 ? "Missing " : "Game ") + std::to_string(i % 9990));
     }
     return made;
   }();
@@ -154,7 +161,7 @@
   const GameLibrary& library = CheckedLibrary();
   Clock::duration listing{};
   Clock::duration checking{};
-  std::size_t findings = 0;
+  RomCheckResult last;
   for (auto _ : state) {
     const auto start = Clock::now();
     const FolderListing listed = ListFolder(folder);
@@ -165,13 +172,25 @@
     if (listed.names.size() != kCheckedGames || !result.folderRead) {
       state.SkipWithError("listing failed");
     }
-    findings = result.findings.size();
+    last = result;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["list_ms"] = Seconds(listing) * 1000 / runs;
   state.counters["check_ms"] = Seconds(checking) * 1000 / runs;
   state.counters["check_vs_list"] = Seconds(checking) / Seconds(listing);
-  state.counters["findings"] = static_cast<double>(findings);
+  state.counters["findings"] = static_cast<double>(last.findings.size());
+  // Every kind must come up, or the check was timed with a path left idle.
+  auto report = [&](const char* counter, RomCheckFinding::Kind kind) {
+    const auto count =
+        std::count_if(last.findings.begin(), last.findings.end(),
+                      [&](const RomCheckFinding& finding) { return finding.kind == kind; });
+    if (count == 0) state.SkipWithError("a kind of finding is missing");
+    state.counters[counter] = static_cast<double>(count);
+  };
+  report("games_without_rom", RomCheckFinding::GameWithoutRom);
+  report("roms_without_game", RomCheckFinding::RomWithoutGame);
+  report("rom_names_changed", RomCheckFinding::RomNameChanged);
+  report("duplicate_names", RomCheckFinding::DuplicateName);
 }
 
 BENCHMARK(BM_ImportGamesVsImportPictures)->Unit(benchmark::kMillisecond)->Iterations(4);
